The video crop tests look at the automatic square on one clip, with the motion well inside the picture and the whole clip kept. Nothing holds that square at a picture's edge, for pictures larger than the thumbnails, or when a range or trim keeps part of the clip. Nor is the crop chosen ahead for a window compared with the one an import makes from a moving clip, a centre square or a rectangle. Please cover these, along with rectangles one pixel past the right or bottom edge and equal refusal messages from both ways in. The program itself should not change.

The automatic crop is checked on one moving clip, the drifting box, whose motion lies in 56 x 32 + 50 + 30 of a 160 x 120 picture. `ChooseCrop` must give a square about 67 pixels wide, centred near (78, 46). That is a good check of the basic arithmetic, but it leaves three parts of the job untested: placing the square against an edge, scaling it from thumbnail pixels to picture pixels, and limiting the search to the stretch that is kept.

Scaling is the easiest of these to miss. Thumbnails are at most 160 pixels on their longer side, and the drifting clip is exactly 160 wide, so thumbnail pixels and picture pixels are the same thing there. If the conversion were dropped, this clip would still give 67 and pass, while a 1280 x 960 clip with the same motion would be cropped to a small square in its top left quarter.

`MotionSquare` is declared with the thumbnails, their size and the picture's size as plain arguments, so I can test the geometry directly without encoding a clip per case. I build 25 grey thumbnails in memory with the same drift that `WriteDriftingBox` draws: an 8 x 8 white box whose top left moves by (2, 1) per thumbnail. Because the motion is the same, the expected numbers carry over from the existing clip check instead of being invented for the new one.

For scaling I pass picture sizes one, two and eight times the thumbnail size. At eight, the picture is 1280 x 960 and the square should be about 536 wide, centred near (624, 368). The tolerance grows with the factor, because an uncertainty of three thumbnail pixels becomes 24 picture pixels. A result left in thumbnail pixels would be about 67 wide and would fail clearly.

For edges I start the same drift in each of the four corners. A start of (104, 88) brings the box's last position to (152, 112), so its far edge touches 160 and 120 exactly. A square of 67 centred on that motion, whose middle is (132, 104), would run to about 165 and 137, outside the picture. The header promises a square inside the picture, so the square has to shift inward. I check that it stays inside, stays square, keeps its width near 67 and still contains the 56 x 32 rectangle where the motion lies.

Checking only that the square is inside the picture would be too weak, because a square shrunk until it fits would pass while cutting off part of the figure. Checking the exact top left corner would be too strict, because it would tie the test to how a margin of 5.6 pixels is rounded. Containment together with an approximate width covers what a user would notice and leaves the rounding free.

The same function returns `nullopt` when nothing moves. I repeat one thumbnail 25 times, with the bright box still in it, and expect no square. This separates contrast inside a picture from change between pictures, and it costs one line because the thumbnails already exist.

The stretch needs a real clip, since applying the range or trim happens before the thumbnails are compared. Frames 1 to 13 of the drifting box cover 32 x 20 + 50 + 30, so the square should be about 38 wide with its middle near (66, 40). Frames 13 to 25 cover 32 x 20 + 74 + 42, with the middle near (90, 52). A search that ignored the range would give 67 centred near (78, 46) both times, which is wrong by 29 in width and by 12 in the middle's x.

I give the same two halves as trims, [0, 0.5) and from 0.5 to the end, because `ImportRequest` offers the trim as an alternative to the range. At 25 frames a second, 0.5 s falls between frame starts, so whether the second half begins with the frame already showing or with the next one may depend on rounding. One frame more or less moves an edge by two pixels, so I allow 5 on the width and 4 on the middle. That is still far from the whole clip's values.

`ChooseCrop` exists so that a window can show the crop before the pictures are decoded, and it is documented to settle the crop as `ImportFrames` does. Today the moving clip only goes through `ChooseCrop`, so the two could drift apart without a failure. I import the same clip and require the same rectangle, the `Auto` kind and `still` unset. For the centre and rectangle cases I also check the crop that the import reports, since a caller that prints it relies on that field and not only on the picture's size.

An equal rectangle does not prove that the right pixels were cut, so I also look at the three pictures. Each should have the square's size and contain the whole white box, which is 64 bright pixels. I count pixels whose grey level is above 128 and allow 16 either way, because the clip may be lossy and its box edges can soften. If the box left the crop in a kept picture, the count would drop to 0, and half a box would give about 32. Both fail.

The refusals have a similar gap at the boundary. The rectangle 8x8+60+90 in a 64 x 96 picture reaches 68 and 98, so it is over by four and by two, and over on both sides at once. A bounds check that is too generous by one pixel, or that forgets one direction, would still refuse it. The rectangles 16x16+49+0 and 16x16+0+81 end at 65 and at 97, so each is over by exactly one pixel in one direction, and they use the same message form with their own numbers.

I also want both ways in to refuse with the same message. The existing helper calls `ImportFrames` directly, and copying its try and catch for `ChooseCrop` would leave two bodies that differ by one word. I turn it into a small template that takes a callable, so the test passes one lambda per entry point. Each bad case, including the GIF, is then checked through both functions, and a trace names which case failed.

The main uncertainty is `MotionSquare`'s threshold for motion. The half stretches sweep fewer pixels than the full drift, so a rule based on the share of the picture that changes could in principle treat them as still. The header gives no such rule, and every pixel the box crosses still changes from black to white, so I expect both halves to count as moving. The expectations otherwise rest on the declared contracts and on the numbers already used for the clip, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // A video's crop: read from its words, the square round what moves found on a
 // clip whose motion lies where ffmpeg drew it, the centre square of a landscape
 // and of a turned portrait clip, rectangles read back by their pixels (turned
-// clips too, and kept at full detail), and bad crops by message.
+// clips too, and kept at full detail), and bad crops by message. The square is
+// also found on thumbnails drawn here, and in part of a clip, and the crop
+// chosen ahead is held against the one an import makes.
 #include "disc/frames/FrameImport.h"
 #include "disc/frames/VideoCrop.h"
 #include "tests/support/Animations.h"
@@ -31,10 +33,38 @@
     return double(red) / std::max<qint64>(1, qint64(picture.width()) * picture.height());
 }
 
-std::string CropImportError(const ImportRequest& request)
+int WhitePixels(const QImage& picture)
+{
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            white += qGray(picture.pixel(x, y)) > 128;
+    return white;
+}
+
+constexpr QSize DriftSize(160, 120);
+
+// Grey thumbnails of a drift like WriteDriftingBox's: a white box 8 x 8 over black,
+// its top left at `start` + (2n, n) in thumbnail n of 25; what moves is 56 x 32 from `start`.
+std::vector<QByteArray> DriftingThumbnails(QPoint start)
+{
+    std::vector<QByteArray> thumbnails;
+    for (int n = 0; n < 25; ++n) {
+        QByteArray grey(DriftSize.width() * DriftSize.height(), '\0');
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                grey[(start.y() + n + y) * DriftSize.width() + start.x() + 2 * n + x] = char(255);
+        thumbnails.push_back(grey);
+    }
+    return thumbnails;
+}
+
+// The message that `settle`, an import or a choice of crop, fails with.
+template <typename Settle>
+std::string CropError(const Settle& settle)
 {
     try {
-        ImportFrames(request);
+        settle();
     } catch (const FrameImportError& error) {
         return error.Message.toStdString();
     }
@@ -72,6 +102,18 @@
     EXPECT_NEAR(moving.rectangle.center().x(), 78, 3);
     EXPECT_NEAR(moving.rectangle.center().y(), 46, 3);
 
+    // The import makes the same crop, and the box is whole in each of its pictures.
+    const ImportedFrames drift = ImportFrames(CropRequestFor("drift.mp4", {CropKind::Auto, {}}));
+    ASSERT_TRUE(drift.crop);
+    EXPECT_EQ(drift.crop->kind, CropKind::Auto);
+    EXPECT_FALSE(drift.crop->still);
+    EXPECT_EQ(drift.crop->rectangle, moving.rectangle);
+    ASSERT_EQ(drift.frames.size(), 3);
+    for (const QImage& picture : drift.frames) {
+        EXPECT_EQ(picture.size(), moving.rectangle.size());
+        EXPECT_NEAR(WhitePixels(picture), 64, 16);
+    }
+
     WriteTurnedClip("still.mp4", 0); // 96 x 64, nothing moving
     const ImportedFrames still = ImportFrames(CropRequestFor("still.mp4", {CropKind::Auto, {}}));
     ASSERT_TRUE(still.crop);
@@ -85,6 +127,61 @@
     const CropChoice grain = ChooseCrop(CropRequestFor("grain.mp4", {CropKind::Auto, {}}));
     EXPECT_TRUE(grain.still);
     EXPECT_EQ(grain.rectangle, QRect(20, 0, 120, 120));
+}
+
+TEST(VideoCrop, TheSquareRoundWhatMovesIsInThePicturesPixelsAndInsideIt)
+{
+    for (const int scale : {1, 2, 8}) {
+        SCOPED_TRACE(scale);
+        const auto square = MotionSquare(DriftingThumbnails({50, 30}), DriftSize, DriftSize * scale);
+        ASSERT_TRUE(square);
+        EXPECT_NEAR(square->width(), 67 * scale, 3 * scale);
+        EXPECT_EQ(square->height(), square->width());
+        EXPECT_NEAR(square->center().x(), 78 * scale, 3 * scale);
+        EXPECT_NEAR(square->center().y(), 46 * scale, 3 * scale);
+    }
+    // In a corner the square moves inward, and still holds all of what moves.
+    for (const QPoint& start : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 88), QPoint(104, 88)}) {
+        const auto square = MotionSquare(DriftingThumbnails(start), DriftSize, DriftSize);
+        ASSERT_TRUE(square);
+        SCOPED_TRACE(RectangleText(*square).toStdString());
+        EXPECT_TRUE(QRect(QPoint(0, 0), DriftSize).contains(*square));
+        EXPECT_TRUE(square->contains(QRect(start, QSize(56, 32))));
+        EXPECT_NEAR(square->width(), 67, 3);
+        EXPECT_EQ(square->height(), square->width());
+    }
+    // A bright box that stands still is not motion.
+    const std::vector<QByteArray> still(25, DriftingThumbnails({50, 30}).front());
+    EXPECT_FALSE(MotionSquare(still, DriftSize, DriftSize));
+}
+
+TEST(VideoCrop, AutoLooksOnlyAtTheStretchKept)
+{
+    CurrentTempDir dir;
+    WriteDriftingBox("drift.mp4");
+    struct Case {
+        FrameRange range;
+        TimeTrim trim;
+        QPoint middle;
+    };
+    // Either half of the drift is 32 x 20: from (50, 30), then from (74, 42).
+    const Case cases[] = {
+        {{1, 13}, {}, {66, 40}},
+        {{13, 25}, {}, {90, 52}},
+        {{}, {0, 0.5}, {66, 40}},
+        {{}, {0.5, -1}, {90, 52}},
+    };
+    for (const Case& c : cases) {
+        ImportRequest request = CropRequestFor("drift.mp4", {CropKind::Auto, {}});
+        request.range = c.range;
+        request.trim = c.trim;
+        const CropChoice choice = ChooseCrop(request);
+        SCOPED_TRACE(RectangleText(choice.rectangle).toStdString());
+        EXPECT_FALSE(choice.still);
+        EXPECT_NEAR(choice.rectangle.width(), 38, 5);
+        EXPECT_NEAR(choice.rectangle.center().x(), c.middle.x(), 4);
+        EXPECT_NEAR(choice.rectangle.center().y(), c.middle.y(), 4);
+    }
 }
 
 TEST(VideoCrop, TheCentreSquareOfALandscapeAndOfATurnedPortraitClip)
@@ -101,6 +198,9 @@
         EXPECT_EQ(ChooseCrop(CropRequestFor(name, {CropKind::Center, {}})).rectangle, c.square);
         const ImportedFrames imported = ImportFrames(CropRequestFor(name, {CropKind::Center, {}}));
         ASSERT_FALSE(imported.frames.isEmpty());
+        ASSERT_TRUE(imported.crop);
+        EXPECT_EQ(imported.crop->kind, CropKind::Center);
+        EXPECT_EQ(imported.crop->rectangle, c.square);
         EXPECT_EQ(imported.frames[0].size(), QSize(64, 64));
         // The red corner (top left as stored, 16 x 16) lies outside the middle of either.
         EXPECT_LT(RedPart(imported.frames[0]), 0.02);
@@ -130,6 +230,9 @@
         SCOPED_TRACE(c.name.toStdString() + " " + RectangleText(c.crop).toStdString());
         const ImportedFrames imported = ImportFrames(CropRequestFor(c.name, {CropKind::Rectangle, c.crop}));
         ASSERT_FALSE(imported.frames.isEmpty());
+        ASSERT_TRUE(imported.crop);
+        EXPECT_EQ(imported.crop->rectangle, c.crop);
+        EXPECT_EQ(ChooseCrop(CropRequestFor(c.name, {CropKind::Rectangle, c.crop})).rectangle, c.crop);
         EXPECT_EQ(imported.frames[0].size(), c.crop.size());
         EXPECT_NEAR(RedPart(imported.frames[0]), c.red, 0.05);
     }
@@ -150,8 +253,17 @@
          "turned90.mp4: the crop 96x64+0+0 lies outside the picture, which is 64x96."},
         {"turned90.mp4", {CropKind::Rectangle, {60, 90, 8, 8}},
          "turned90.mp4: the crop 8x8+60+90 lies outside the picture, which is 64x96."},
+        // One pixel past the right edge, then the bottom; flush with them is read back above.
+        {"turned90.mp4", {CropKind::Rectangle, {49, 0, 16, 16}},
+         "turned90.mp4: the crop 16x16+49+0 lies outside the picture, which is 64x96."},
+        {"turned90.mp4", {CropKind::Rectangle, {0, 81, 16, 16}},
+         "turned90.mp4: the crop 16x16+0+81 lies outside the picture, which is 64x96."},
         {"ball.gif", {CropKind::Center, {}}, "ball.gif: only a video is cropped."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CropImportError(CropRequestFor(c.name, c.crop)), c.error);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ImportRequest request = CropRequestFor(c.name, c.crop);
+        EXPECT_EQ(CropError([&] { ImportFrames(request); }), c.error);
+        EXPECT_EQ(CropError([&] { ChooseCrop(request); }), c.error);
+    }
+}
